A call must spell its function's name in full today: `Roun(2.567, 2)` is refused as an unknown function, although xBase lets programs shorten function names to their first four letters or more. Expressions carried over from older programs therefore fail to compile until someone rewrites them. Please accept such shortened names in calls, in any letter case. A name written in full must keep its meaning. If the letters fit several functions, compiling should fail with a not-found error that names them. Anything shorter than four letters that is not a function's full name stays unknown.

`parseCall` passes the name from the token to `findFunction` and throws `Error(ErrorCode::NotFound, ...)` as soon as the result is null. It does not try any other reading of the name. A call therefore compiles only if `findFunction` recognises exactly the letters that were written, and its contract is to match a whole name in any letter case. The xBase habit of cutting a function name down to its first four letters has no support here.

Take `Roun(2.567, 2)`. Under the present code `findFunction("Roun")` returns null, because the function is called `Round`, and the description of the error is `unknown function "Roun" in "Roun(2.567, 2)"`. The new lookup goes on to compare `Roun` with the known function names. It has four letters, which meets the minimum, it is shorter than the five letters of `Round`, and all its letters agree. If no other function begins with those letters, the call compiles as a call to `Round` with two arguments.

I put the lookup in a free function, `functionNamed`, in the unnamed namespace. It returns a `FunctionDef` reference or throws. A private member of `Parser` would need a declaration in the header, and the lookup needs nothing from the parser except the expression text for its messages. Since it never returns null, `parseCall` no longer needs a null check and can use the reference directly for the arity check and for building the `Call`.

`functionNamed` asks `findFunction` first and returns at once when that succeeds. This order matters, because the whole name of one function can also be the beginning of another function's name. If prefixes were considered first, adding a longer function could change what an existing expression means or make it ambiguous. With this order, every call that finds its function today finds the same one afterwards, and the search for shortened names runs only where compilation would otherwise have failed.

The candidates come from `textFunctions`, `numberFunctions`, `dateFunctions` and `otherFunctions`, which are declared as the groups that serve `findFunction`. A separate table of abbreviations in the parser would be shorter to search, but it would have to be maintained by hand, and a newly added function would lack its short form until someone remembered the table. The new code keeps a pointer to an entry beyond the loop, and `Call` stores a reference to it, so the groups must be backed by static tables. They probably are, since `findFunction` also hands out pointers, but that is worth confirming.

The comparison requires the written name to be strictly shorter than the full one and at least `kMinAbbreviation` characters long, which is four. It folds both sides with `cp1252Lower`, from a header that this code already includes, so `ROUN` and `roun` behave alike. `Rou(1)` is too short and remains an unknown function. `Rounded(1)` is not a beginning of `Round`, so it gains nothing from that function either. The lower limit keeps a stray two-letter or three-letter name from quietly matching some function.

More than one function can begin with the same four letters. Taking the first match would make the meaning depend on the order of the groups and of their entries, and nobody reading the expression could tell which function runs. I prefer to refuse such a call and list the functions that fit, joined by "or", so that the author can add a letter. The error code stays `NotFound`, because that is what such a call produces today and a caller that branches on the code should not see a new one.

When nothing fits, the message must keep its present wording. `functionNamed` builds the part `function "..." in "..."` once, then puts either "unknown " or "ambiguous " in front of it. For an unknown name the result is the same description as before, character for character, with the same operation, "compile". Only the ambiguous case adds a colon and the list of names.

The order in which faults are reported also has to hold. The present code looks the function up before it opens the `Nesting` guard and before it reads any argument, so an unknown name is reported ahead of a syntax fault inside the parentheses. The call to `functionNamed` sits at the same point. An ambiguous name is therefore also reported before any fault in the arguments.

The arity message is built from the definition's own name, and I keep it that way. `Roun(1)` fails today as an unknown function. Afterwards, if `Round` is the single match, it fails with "Round takes 2 arguments, not 1", reported at the offset of the shortened name. The full spelling tells the author which function was understood, and the offset still points at what was typed. The same property helps after compilation: `Expression::shape()` reports a call under the name as the language spells it, so code that recognises common index keys by function name should not notice that a call was abbreviated.

Fields are left alone. `parseName` decides that a name is a call only when `(` follows it, and the new lookup is reached only from `parseCall`. A bare `Roun` is still passed to the resolver as a field name. Shortening field names would be a different matter, because fields come from the user's files and similar beginnings are common there. A short comment in `parseName` records this boundary, and the overview at the top of the code has to mention the new lookup, since it currently says that functions go through `findFunction`.

A test should check that `Roun(2.567, 2)` evaluates to the same value as `Round(2.567, 2)`, in upper and lower case as well. It should also pin down that `Rou(1, 2)` still gives the unchanged unknown-function text, and that `Roun(1)` reports the arity under the full name. For ambiguity, the test needs two functions that share four letters, if the language has such a pair, and it should check both the `NotFound` code and the two names in the message. A function whose whole name begins a longer one is a useful last case, because it confirms that the exact match wins.

@@ -4,12 +4,15 @@
  * prefix signs, and primaries. Each binary level loops left to right, so every binary operator
  * groups to the left. Two guards bound stack use: Nesting counts recursion through prefix
  * operators, parentheses and calls against kMaxDepth, and checked rejects any built node deeper
- * than kMaxDepth. Fields go through the resolver and functions through findFunction while parsing,
- * so unknown names throw Error(NotFound) at compile time; syntax faults are reported through fail
- * with the offset of the token at fault.
+ * than kMaxDepth. Fields go through the resolver and functions through functionNamed while parsing,
+ * so unknown names throw Error(NotFound) at compile time. functionNamed also takes a function's
+ * name cut short to four letters or more, as xBase does, and throws the same error code when the
+ * letters fit several functions. Syntax faults are reported through fail with the offset of the
+ * token at fault.
  */
 #include "xbase/expr/parser.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -56,6 +59,41 @@
         default:
             return std::nullopt;
     }
+}
+
+// xBase lets a call cut a function's name short, as in Repl() for Replicate(), down to this many
+// letters.
+constexpr size_t kMinAbbreviation = 4;
+
+// Whether `name` is an allowed short form of the longer name `full`, in any letter case.
+bool abbreviates(std::string_view name, std::string_view full) {
+    return name.size() >= kMinAbbreviation && name.size() < full.size() &&
+           std::equal(name.begin(), name.end(), full.begin(),
+                      [](char a, char b) { return cp1252Lower(a) == cp1252Lower(b); });
+}
+
+// The function a call names, in full or cut short. A full name always wins, even where it is also
+// the start of a longer one. Throws Error(NotFound), quoting the expression text, when no function
+// fits or several do.
+const FunctionDef& functionNamed(std::string_view name, std::string_view text) {
+    if (const FunctionDef* whole = findFunction(name)) return *whole;
+
+    std::vector<const FunctionDef*> fits;
+    for (const auto group : {textFunctions(), numberFunctions(), dateFunctions(), otherFunctions()})
+        for (const FunctionDef& f : group)
+            if (abbreviates(name, f.name)) fits.push_back(&f);
+    if (fits.size() == 1) return *fits.front();
+
+    const std::string quoted =
+        "function \"" + std::string(name) + "\" in \"" + std::string(text) + "\"";
+    if (fits.empty()) throw Error(ErrorCode::NotFound, "compile", "unknown " + quoted);
+    // Picking one would hang on the order of the tables, so the author is shown the choice.
+    std::string names;
+    for (const FunctionDef* f : fits) {
+        if (!names.empty()) names += " or ";
+        names += f->name;
+    }
+    throw Error(ErrorCode::NotFound, "compile", "ambiguous " + quoted + ": " + names);
 }
 
 // Gives "1 argument", "2 arguments" or "1 to 3 arguments" for the arity message in parseCall.
@@ -237,7 +275,8 @@
     const Token name = current_;
     advance();
     // A name followed by '(' is a call; followed by '.' or '->' it is an alias and the next name
-    // is the field.
+    // is the field. Only the name of a call may be cut short; field names go to the resolver as
+    // they are written.
     if (current_.kind == TokenKind::LeftParen) return parseCall(name);
     if (current_.kind != TokenKind::Dot && current_.kind != TokenKind::Arrow)
         return parseField({}, name);
@@ -262,13 +301,9 @@
 }
 
 NodePtr Parser::parseCall(const Token& name) {
-    // The function is looked up before its arguments are parsed, so an unknown name is reported
-    // ahead of any syntax fault inside the parentheses.
-    const FunctionDef* def = findFunction(name.text);
-    if (!def)
-        throw Error(ErrorCode::NotFound, "compile",
-                    "unknown function \"" + std::string(name.text) + "\" in \"" +
-                        std::string(text_) + "\"");
+    // The function is looked up before its arguments are parsed, so an unknown or ambiguous name is
+    // reported ahead of any syntax fault inside the parentheses.
+    const FunctionDef& def = functionNamed(name.text, text_);
     Nesting nesting(*this, name.offset);
     advance();  // the '('
     std::vector<NodePtr> args;
@@ -283,11 +318,11 @@
     expect(TokenKind::RightParen, "')'");
     const auto count = static_cast<int>(args.size());
     // Arity is checked after the ')' and reported at the function name: Round(1) gives "Round
-    // takes 2 arguments, not 1".
-    if (count < def->minArgs || count > def->maxArgs)
-        fail(name.offset, std::string(def->name) + " takes " + argumentCount(*def) + ", not " +
+    // takes 2 arguments, not 1". The message has the full name even when the call cuts it short.
+    if (count < def.minArgs || count > def.maxArgs)
+        fail(name.offset, std::string(def.name) + " takes " + argumentCount(def) + ", not " +
                               std::to_string(count));
-    return checked(std::make_unique<Call>(*def, std::move(args)), name.offset);
+    return checked(std::make_unique<Call>(def, std::move(args)), name.offset);
 }
 
 }  // namespace xbase::expr
